The row command tests check Move Up under a title sort, both when two rows swap and when nothing moves, but they do not check Move Down under a title sort in either case. A Move Down that swaps with the row below on screen, keeps the title sort, or leaves balances from the cancelled sort would pass there unnoticed. Please have both situations tested in both directions, with the same checks on order, balances, current row and modified flag. Keep the present Move Up expectations as they are. A test name that mentions only Move Up should fit both directions.

The two tests that combine a title sort with a move both call actUpExecute and nothing else. The first fills four rows, sorts by Payee, makes C current and moves it up. The second fills two rows, sorts by Payee, makes B current and moves up from the first row of the natural order. Move Down has no counterpart in either place, although the window's interface says that Move Up and Move Down both use CancelTitleSort.

The gap matters because the mistakes these tests are meant to catch can be made separately for each direction. The neighbour has to be found after the sort is cancelled, in the natural order, and a Down handler could look for it too early even if the Up handler is right. The same goes for recomputing the balances when there is no neighbour. A regression limited to Move Down would pass both tests today.

The existing data for the swap case already suits the other direction. The rows are entered as D, A, C, B with expenses 1, 2, 3 and 4, and the Payee sort shows A, B, C, D. For C, the row above is B on screen but A in the natural order, and the row below is D on screen but B in the natural order. The two orders therefore disagree on both sides, so I can keep the fill as it is and vary only the direction and the expected results.

For Move Up the present expectations stay: payees D C A B, balances -1, -4, -6, -10, and current ID 2. For Move Down, C changes places with B, so the payees become D A B C. Running the expenses 1, 2, 4, 3 through the balance gives -1, -3, -7, -10. The moved row is now fourth, and since IDs stay with the positions while the contents move, which the Move Up expectation of ID 2 already implies, the current ID is 4.

It helps to see what a wrong Move Down would produce. If it swapped C with D, the row below on screen, the natural order would read C A D B and the balances would be -3, -5, -6, -10. Both comparisons would fail. An on-screen Move Up would swap C with B and give D A B C, which is exactly the right answer for Move Down. So the expected payees and balances have to belong to each direction, and a check that merely accepts some changed order would be too weak.

The second test needs the other end of the register. B is entered first with expense 1 and A second with expense 2, and under the Payee sort A shows -2 and B shows -3. Moving up from B, which has ID 1, changes nothing in the natural order. The mirror case is moving down from A, which has ID 2 and is last in the natural order. On screen A has B below it, so a handler that used the shown order would swap them, and the payees would come out as A B instead of B A.

In both directions the final result of that second test is the same: payees B A, balances -1 and -3, the same row current as before, and RegisterModified still false. If the balances were left over from the sorted order, the column would read -3, -2 after the sort is cancelled. That is why only the direction and the starting ID vary here, while the payees and balances stay as fixed expectations in the test body. The current-row check then compares with the starting ID, which covers both cases.

I considered writing two separate Move Down tests beside the existing ones. That would repeat the fill, the title click and most of the comparisons, and the two copies could drift apart later. Data rows fit better, because the file already works this way for moves without a sort, with an up column and a conditional call to actUpExecute or actDownExecute. I follow that pattern, so a failure also names the direction that broke.

The swap test can no longer be called moveUpUnderTitleSort once it runs both ways, so it becomes moveUnderTitleSort with its own data slot. Anyone who runs that single test by name has to use the new one. The comment above it changes for the same reason, since it speaks of the row above only. The no-swap test keeps its name, which never mentioned a direction, and its comment gains the on-screen neighbour as something it catches.

Every check that Move Up gets today stays: the empty IndexFieldNames, the title-sort options turned off, the payees, the current ID, the balances and the modified flag. Move Down passes through the same ones. The handler for Move Down probably mirrors the one for Move Up, including the recomputation when nothing is swapped, but running the new data rows still has to confirm it. The program itself needs no change for this, since only the coverage is one-sided.

@@ -22,7 +22,9 @@
 private slots:
     void moveSwapsWithNeighbour_data();
     void moveSwapsWithNeighbour();
-    void moveUpUnderTitleSort();
+    void moveUnderTitleSort_data();
+    void moveUnderTitleSort();
+    void moveThatChangesNothingStillFollowsShownOrder_data();
     void moveThatChangesNothingStillFollowsShownOrder();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -77,39 +79,68 @@
     QCOMPARE(w.table().RecordCount(), 3);
 }
 
-// Catches Move Up swapping with the row above on screen instead of in the natural order, or
+// Catches a move swapping with the neighbour on screen instead of in the natural order, or
 // leaving the title sort in force.
-void RowCommandsTest::moveUpUnderTitleSort()
-{
+void RowCommandsTest::moveUnderTitleSort_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("payees");
+    QTest::addColumn<QStringList>("balances");
+    QTest::addColumn<int>("idAfter");
+
+    QTest::newRow("up") << true << "D C A B" << QStringList{"-1", "-4", "-6", "-10"} << 2;
+    QTest::newRow("down") << false << "D A B C" << QStringList{"-1", "-3", "-7", "-10"} << 4;
+}
+
+void RowCommandsTest::moveUnderTitleSort()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, payees);
+    QFETCH(QStringList, balances);
+    QFETCH(int, idAfter);
+
     RegisterWindow w;
     w.fill({{"ATM", "D", {}, 1.0}, {"ATM", "A", {}, 2.0}, {"ATM", "C", {}, 3.0},
             {"ATM", "B", {}, 4.0}});
     w.window->gridRegisterTitleButtonClick("Payee"); // shows A B C D
-    QVERIFY(w.window->LocateID(3));                  // C, below B on screen
+    QVERIFY(w.window->LocateID(3)); // C: between B and D on screen, entered between A and B
     RegisterModified = false;
 
-    w.window->actUpExecute();
+    up ? w.window->actUpExecute() : w.window->actDownExecute();
     QCOMPARE(w.table().IndexFieldNames(), QString());
     QVERIFY(!w.window->TitleSortOptions());
-    QCOMPARE(w.column("Payee").join(' '), QString("D C A B"));
-    QCOMPARE(w.window->CurrentID(), 2);
-    QCOMPARE(w.column("Balance"), (QStringList{"-1", "-4", "-6", "-10"}));
+    QCOMPARE(w.column("Payee").join(' '), payees);
+    QCOMPARE(w.window->CurrentID(), idAfter);
+    QCOMPARE(w.column("Balance"), balances);
     QVERIFY(RegisterModified);
 }
 
-// Catches balances left in the order of a cancelled title sort when nothing is swapped.
+// Catches balances left in the order of a cancelled title sort when nothing is swapped, or a
+// swap with a neighbour on screen where the natural order has none.
+void RowCommandsTest::moveThatChangesNothingStillFollowsShownOrder_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("currentId");
+
+    QTest::newRow("up from the first row") << true << 1;   // B, below A on screen
+    QTest::newRow("down from the last row") << false << 2; // A, above B on screen
+}
+
 void RowCommandsTest::moveThatChangesNothingStillFollowsShownOrder()
 {
+    QFETCH(bool, up);
+    QFETCH(int, currentId);
+
     RegisterWindow w;
     w.fill({{"ATM", "B", {}, 1.0}, {"ATM", "A", {}, 2.0}});
     w.window->gridRegisterTitleButtonClick("Payee"); // A (-2), B (-3)
-    QVERIFY(w.window->LocateID(1));                  // B, first in the natural order
+    QVERIFY(w.window->LocateID(currentId));
     RegisterModified = false;
 
-    w.window->actUpExecute();
+    up ? w.window->actUpExecute() : w.window->actDownExecute();
     QCOMPARE(w.column("Payee").join(' '), QString("B A"));
     QCOMPARE(w.column("Balance"), (QStringList{"-1", "-3"}));
-    QCOMPARE(w.window->CurrentID(), 1);
+    QCOMPARE(w.window->CurrentID(), currentId);
     QVERIFY(!RegisterModified);
 }
 
